The weekly reminder step of startup() is split in two: the call sits in startup(), while the connection it depends on sits behind a separate accessor with no other use. Put the step together in one place so it reads as a unit, with behaviour unchanged.

lifecycleConnection() looks like a shared accessor, but its only job is to give startup() somewhere to store what rescheduleAtLaunch() returns. The reason for storing it is explained beside the accessor, and the reason for the call is explained at the end of startup(). A reader needs both to see that dropping the result would disconnect the listener, because Connection disconnects in its destructor. The capture-back-key connection is different: installing, removing and querying all need it, so its accessor earns its place.

I turn the accessor into the step itself, installReminder(), which owns a local static Connection and assigns the result of rescheduleAtLaunch() to it. startup() then ends with one call after applyFixture1(). Folding both connections into one struct would also remove an accessor, but it would tie together two listeners with different lifetimes and touch the back-key functions for no gain. Calling release() on the result would need no static at all, but a second startup() in the same process would then leave two listeners registered.

The static has to be declared first and assigned separately. If it were initialised directly from rescheduleAtLaunch(), a second startup() would skip the call. With the assignment, two startup() calls make two rescheduleAtLaunch() calls, and the second assignment disconnects the first connection, so one is held at the end. That is also the result today. The arguments stay kBasicLocalNotification, kReminderDelaySeconds and true.

One small ordering detail shifts: the static is now set up before rescheduleAtLaunch() runs, whereas today the right-hand side of the assignment is evaluated first. This can only matter for destruction order at program exit, and Connection holds a weak_ptr and is safe to disconnect after its registry has gone. A useful test would call startup() twice, then send a resume and check that the reminder is rescheduled by a single listener.

@@ -46,11 +46,14 @@
     return connection;
 }
 
-// Holds the connection that rescheduleAtLaunch() returns, so that it remains after startup() has
-// finished.
-engine::Connection& lifecycleConnection() {
+// At every start and resume: no badge, and the one reminder a week from that moment. The
+// connection is static so that the listener remains after startup() has finished. It is assigned
+// and not initialised with the call, so that a further startup() reschedules too and replaces the
+// listener before it.
+void installReminder() {
     static engine::Connection connection;
-    return connection;
+    connection =
+        qv::QVLocalNotifications::rescheduleAtLaunch(kBasicLocalNotification, kReminderDelaySeconds, true);
 }
 
 // Must run before gotoScene(), which startup() gives nothing but a module name.
@@ -129,9 +132,7 @@
     // Has to come after the levels manager is created: without a manager the fix would unlock
     // nothing and still mark itself as applied, so it would not run again.
     applyFixture1();
-    // At every start and resume: no badge, and the one reminder a week from that moment.
-    lifecycleConnection() =
-        qv::QVLocalNotifications::rescheduleAtLaunch(kBasicLocalNotification, kReminderDelaySeconds, true);
+    installReminder();
 }
 
 std::unique_ptr<engine::App> createApp(const engine::CommandLine& commandLine) {
